The environment tests accept wrong pictures. AQuarterTurnBringsAnotherFaceToTheCentre compares only red and green, and the -Z face shown before the turn matches +X in both, so the test passes even if the rotation has no effect. The lit sphere tests compare colour at the centre pixel alone, so shading that goes wrong towards the rim goes unnoticed.

Make the rotation test fail unless the backdrop really turns, in either direction and by half a turn. Also check the lit sphere's colour over all its covered pixels wherever that colour does not depend on the viewing angle. Keep the existing checks at least as strict.

The rotation test sets RotationHKey to 90, draws a frame and reads the centre pixel. It then builds sideFace from the summed red and green differences against Faces[0] and Faces[1], with a limit of 1e-2. Blue is printed in the failure message but is never compared. That omission matters because of the particular colours in the Faces array.

Faces[0], the +X face, is (0.9, 0.1, 0.1), and Faces[5], the -Z face, is (0.9, 0.1, 0.9). They differ in blue only. The camera looks down -Z, so Faces[5] is what the centre shows without any rotation. If the rotation were ignored, the difference from Faces[0] would be 0 in red and 0 in green, and sideFace would be true. Faces[4] and Faces[1] have the same problem, since (0.1, 0.9, 0.9) and (0.1, 0.9, 0.1) also differ in blue alone. The test therefore cannot tell a side face from the front or back one.

The smallest repair is to add blue to the sum. I want a little more, because accepting either side face still says nothing about the direction of the turn. I do not want to hard-code which side +90 degrees brings, since the present test deliberately leaves that open. What I can require is consistency: if +90 brings one side face, then -90 has to bring the other, and 180 degrees has to bring Faces[4], the face behind the camera at rest.

These expectations are plain geometry. A heading turn that carries -Z onto one side of the X axis carries it onto the opposite side when reversed, and onto +Z when doubled. With an unrotated backdrop the new comparison with Faces[0] fails on blue by 0.8, the comparison with Faces[1] fails on red by 0.8, and the test reports the colour it found. With a working rotation, exactly one of the two side faces matches, and it decides what the opposite turn must show.

To choose between two colours I need a comparison that returns a bool, because ExpectColor only records failures. I call it IsNear and give it the same default tolerance of 3e-3 per channel. For red and green this is stricter than before: two differences of at most 3e-3 sum to at most 6e-3, which is below the old limit of 1e-2. I write each channel as a less-or-equal test joined with a logical and, so a NaN in any channel makes the result false. Taking the largest of the three differences with std::max could silently drop a NaN, depending on its position.

The second gap is in the lighting tests. ASphereUnderAConstantEnvironmentMatchesTheReference evaluates the Fresnel term at cosi = 1 and compares the centre pixel. AZeroIndexOfRefractionReflectsEverything scans the corrected output for finite values, but it also compares colour only at the centre. Towards the rim of a sphere the cosine falls and the reflectance rises, and no expected colour covers that range.

Comparing every pixel with the full Fresnel formula would need the interpolated normal and view direction of each pixel on the CPU. That would rebuild part of the renderer inside the test and bring its own errors. There are two cases where the expected colour is the same at every angle, and these need no normals at all.

The first case is a white albedo. The reference colour is (1 - specular) * albedo * Radiance + specular * Radiance, and with an albedo of 1 this collapses to Radiance for any specular share. Head-on, with a reflectance of 0.04 and a lookup sum of 0.75, the share is 0.03 and red is 0.97 * 0.8 + 0.03 * 0.8 = 0.8. At full reflection the share is 0.75 and red is 0.25 * 0.8 + 0.75 * 0.8, which is again 0.8. A shader that weighted the diffuse part by the head-on share at all angles would still pass at the centre, but near full reflection it would give 0.97 * 0.8 + 0.75 * 0.8 = 1.376. A new test of a white sphere exposes that kind of mistake.

The second case already exists, with an index of refraction of 0. Reference::Fresnel divides ei by et, so for any cosine below 1 the sine becomes infinite, and exactly head-on it becomes NaN. Both fail the comparison with 1, and the function returns 1. The reflectance is therefore 1 at every angle, and the red value of 0.66 that holds at the centre has to hold over the whole sphere. I keep the finite scan and the centre comparison there and add the sweep after them.

The facet test already contains the loop I need. It skips pixels with a depth of 10000 or more, counts the covered ones, counts those that are off, and requires more than 100 covered pixels so that an empty picture cannot pass. I move that loop into one helper, ExpectCovered, which takes the per-pixel condition as a callable. The facet test passes in its search for the nearest triangle shade with the same limit of 2e-3, and an empty list of shades still leaves the distance infinite and the pixel off. Both count checks move into the helper, so the new sweeps get the protection against empty pictures as well.

The two lighting tests also write out the same mixing formula separately. With the sweeps relying on it too, I prefer one member of the fixture, Lit, which takes the albedo and the reflectance and applies A + B itself. The centre comparison keeps its tolerance of 5e-3 and its worked figure of 0.257. The sweeps use 5e-3 too, which is far below the error of a wrongly mixed specular share such as the one above.

One detail could spoil a sweep. Registry::AddItem makes the item it registers the only selected one, and a selected mesh probably has its highlight box drawn in the transparent pass, possibly across the sphere. A centre pixel may miss such lines, but a whole-sphere check may not. In the zero-index test the material is made first and the mesh last, so the mesh ends up selected. I therefore create the sphere before the material in both swept tests, which is the order the facet test already uses.

The outcome to pin down is narrow: an ignored rotation has to fail, the opposite turn has to show the opposite face, and the two angle-independent materials have to be uniform over every covered pixel. I leave the ordinary coloured sphere at its centre comparison, since its rim legitimately differs from its centre. The program itself needs no change, and the sweeps rest only on the scene and depth textures that the facet test reads today.

@@ -45,6 +45,31 @@
     return std::all_of(image.Pixels.begin(), image.Pixels.end(), [](const Vector4& p) {
         return std::isfinite(p.r) && std::isfinite(p.g) && std::isfinite(p.b) && std::isfinite(p.a);
     });
+}
+
+// The comparison of ExpectColor as a value, for choosing between colours and for whole images. A
+// NaN in any channel is near nothing.
+bool IsNear(const Vector4& pixel, const Color3& expected, float tolerance = 3e-3f) {
+    return std::abs(pixel.r - expected.r) <= tolerance && std::abs(pixel.g - expected.g) <= tolerance &&
+           std::abs(pixel.b - expected.b) <= tolerance;
+}
+
+// Puts the scene colour of every pixel a mesh has covered to the given test. Pixels no mesh has
+// covered hold the depth 10000 and show the background, so they are left out.
+template <typename Matches>
+void ExpectCovered(const Viewport& view, Matches matches) {
+    const Image<Vector4> scene = ReadRGBA(view.mSceneTexture);
+    const Image<float> depth = ReadRed(view.mDepthTexture);
+    int covered = 0;
+    int off = 0;
+    for (std::size_t p = 0; p < scene.Pixels.size(); ++p) {
+        if (depth.Pixels[p] >= 10000.0f) continue;
+        ++covered;
+        if (!matches(scene.Pixels[p])) ++off;
+    }
+    // Keeps the next check from passing merely because nothing was drawn.
+    EXPECT_GT(covered, 100);
+    EXPECT_EQ(off, 0) << "of " << covered << " covered pixels";
 }
 
 // Pins the CPU references to values known beforehand, since the other tests trust them as the
@@ -99,25 +124,14 @@
         // shade by. It covers no pixels either, so it is left out.
         if (glm::dot(n, n) > 0.0f) shades.push_back(Reference::Fallback(Color3{1.0f}, n, 1.0f).r);
     }
-    const Image<Vector4> scene = ReadRGBA(View->mSceneTexture);
-    const Image<float> depth = ReadRed(View->mDepthTexture);
-    int covered = 0;
-    int off = 0;
-    for (std::size_t p = 0; p < scene.Pixels.size(); ++p) {
-        // Pixels no mesh has covered hold the depth 10000 and show the background, which matches
-        // no triangle's shade by intent.
-        if (depth.Pixels[p] >= 10000.0f) continue;
-        ++covered;
+    // Smooth shading would give values between the triangles' shades. The albedo is white, so the
+    // red channel alone holds the shade. With an empty list the distance stays infinite and the
+    // pixel counts as off.
+    ExpectCovered(*View, [&](const Vector4& pixel) {
         float nearest = std::numeric_limits<float>::infinity();
-        // Smooth shading would give values between the triangles' shades. The albedo is white, so
-        // the red channel alone holds the shade. With an empty list the distance stays infinite
-        // and the pixel counts as off.
-        for (const float shade : shades) nearest = std::min(nearest, std::abs(scene.Pixels[p].r - shade));
-        if (nearest > 2e-3f) ++off;
-    }
-    // Keeps the next check from passing merely because nothing was drawn.
-    EXPECT_GT(covered, 100);
-    EXPECT_EQ(off, 0) << "of " << covered << " covered pixels";
+        for (const float shade : shades) nearest = std::min(nearest, std::abs(pixel.r - shade));
+        return nearest <= 2e-3f;
+    });
 }
 
 // Quads with the file normal (1, 1, 1) over a geometric normal (0, 0, 1).
@@ -300,6 +314,13 @@
         }
     }
 
+    // The colour of a surface under the constant maps, given its albedo and its Fresnel
+    // reflectance. The diffuse part receives only what is not reflected.
+    Color3 Lit(const Color3& albedo, float reflectance) const {
+        const float specular = reflectance * (A + B);
+        return (1.0f - specular) * albedo * Radiance + specular * Radiance;
+    }
+
     EnvironmentItem* Environment = nullptr;
     // +X, -X, +Y, -Y, +Z, -Z
     const std::array<Color3, 6> Faces{Color3{0.9f, 0.1f, 0.1f}, Color3{0.1f, 0.9f, 0.1f}, Color3{0.1f, 0.1f, 0.9f},
@@ -322,12 +343,19 @@
 }
 
 TEST_F(EnvironmentTest, AQuarterTurnBringsAnotherFaceToTheCentre) {
-    Environment->Attributes().Get(SceneItem::RotationHKey).Set<Float>(90.0f);
-    Frame();
-    const Vector4 centre = SceneColor(Centre, Centre);
-    const bool sideFace = std::abs(centre.r - Faces[0].r) + std::abs(centre.g - Faces[0].g) < 1e-2f ||
-                          std::abs(centre.r - Faces[1].r) + std::abs(centre.g - Faces[1].g) < 1e-2f;
-    EXPECT_TRUE(sideFace) << centre.r << ", " << centre.g << ", " << centre.b;
+    auto centreAt = [this](float degrees) {
+        Environment->Attributes().Get(SceneItem::RotationHKey).Set<Float>(degrees);
+        Frame();
+        return SceneColor(Centre, Centre);
+    };
+    // Blue has to be compared too: the face seen without a turn, -Z, has the red and green of +X.
+    const Vector4 turned = centreAt(90.0f);
+    const bool positiveX = IsNear(turned, Faces[0]);
+    EXPECT_TRUE(positiveX || IsNear(turned, Faces[1])) << turned.r << ", " << turned.g << ", " << turned.b;
+    // Which side a positive turn brings is left open, but the opposite turn must bring the other.
+    ExpectColor(centreAt(-90.0f), Faces[positiveX ? 1 : 0]);
+    // Two quarter turns bring the face that is behind the camera at rest.
+    ExpectColor(centreAt(180.0f), Faces[4]);
 }
 
 TEST_F(EnvironmentTest, ASphereUnderAConstantEnvironmentMatchesTheReference) {
@@ -336,24 +364,35 @@
     Frame();
     // Facing the camera: cosi = 1, no coat, no metal.
     const float fs = Reference::Fresnel(1.0f, 1.0f, 1.5f);
-    const float specular = fs * (A + B);
     // With fs = 0.04 the specular share is 0.03, so red is 0.97 * 0.3 * 0.8 + 0.03 * 0.8 = 0.257.
-    // The diffuse part receives only what is not reflected.
-    const Color3 expected = (1.0f - specular) * albedo * Radiance + specular * Radiance;
-    ExpectColor(SceneColor(Centre, Centre), expected, 5e-3f);
+    ExpectColor(SceneColor(Centre, Centre), Lit(albedo, fs), 5e-3f);
+}
+
+TEST_F(EnvironmentTest, AWhiteSphereHasTheColourOfTheLightAtEveryAngle) {
+    // The sphere is added before its material, so that it is not the selected item when drawn.
+    MeshItem* sphere = AddMesh("/UVSphere");
+    Assign(sphere, AddMaterial(Color3{1.0f}));
+    Frame();
+    // The specular share grows towards the rim, but with a white albedo the diffuse part loses
+    // exactly what the specular part gains, so the sum is Radiance everywhere.
+    ExpectCovered(*View, [this](const Vector4& pixel) { return IsNear(pixel, Radiance, 5e-3f); });
 }
 
 TEST_F(EnvironmentTest, AZeroIndexOfRefractionReflectsEverything) {
     const Color3 albedo{0.3f, 0.5f, 0.7f};
+    // Added before the material, so that the sphere is not the selected item when drawn.
+    MeshItem* sphere = AddMesh("/UVSphere");
     PBRMaterialItem* material = AddMaterial(albedo);
     // An index of 0 gives a reflectance of ((0 - 1) / (0 + 1))^2 = 1. The specular share is then
     // 0.75 and red is 0.25 * 0.3 * 0.8 + 0.75 * 0.8 = 0.66.
     material->Attributes().Get(PBRMaterialItem::DielectricIORKey).Set<Float>(0.0f);
-    Assign(AddMesh("/UVSphere"), material);
+    Assign(sphere, material);
     Frame();
     EXPECT_TRUE(AllFinite(ReadRGBA(View->mOutputTexture)));
-    const float specular = 1.0f * (A + B);
-    ExpectColor(SceneColor(Centre, Centre), (1.0f - specular) * albedo * Radiance + specular * Radiance, 5e-3f);
+    const Color3 expected = Lit(albedo, 1.0f);
+    ExpectColor(SceneColor(Centre, Centre), expected, 5e-3f);
+    // Off the centre the reflection is total as well, so the rim has the colour of the centre.
+    ExpectCovered(*View, [&](const Vector4& pixel) { return IsNear(pixel, expected, 5e-3f); });
 }
 
 TEST_F(ViewportGLTest, AParentedCameraShadesFromWhereItReallyIs) {
